A default-constructed `SnapshotItems` cannot be patched: `patch` returns false and `patched` returns none, although an empty list has no file out of order. Callers are told that the list does not have one run per file in file order, and they have to build the result another way.

Make a list without runs patchable, whether or not it was indexed, including through a copy from `withRoom`. Such a copy may then report an empty table of places where it reports none today. Lists with runs but no places must still be refused, and so must changed files that are out of order.

The cause is that one state of `m_places` stands for two different situations. The file comment says that the constructor and `fromRuns` let `index` derive the tables, and that the places exist when each file has one run in file order. An absent `m_places` is therefore meant to say that the runs are not in that form. A default-constructed `SnapshotItems` never goes through `index`, so its `m_places` is absent as well, although it has no runs that could break the rule.

Both patching functions read only the optional. `patched` returns `std::nullopt` when `before.m_places` is absent, and `patch` returns false when `m_places` is absent. `withRoom` carries the state along: it fills `copy.m_places` only when the source has places, so a copy prepared for patching is refused just like its source. The snapshot assembly tries `patch` first and falls back to `patched` on the previous snapshot's items, so if both lists are default-constructed, both attempts fail. What it does after that is probably a full rebuild, which gives correct items but loses the benefit of patching.

Take a default list and a `changed` holding the file ("R", "a.md") with a run of two items. Today `patch` returns false at its first line and `patched` returns none at its first line. With the new check, an absent `m_places` beside an empty `m_runs` counts as an empty table of places. `patched` then goes on with `places.size()` equal to 0, which matches `before.m_runs.size()`, and the result should hold the two items with one place at [0, 2). `patch` should leave the same content in the list itself.

The most direct cure would be to give `m_places` an engaged empty value from the start, but that initialiser belongs to the class definition, and I want to keep this within the implementation. It would also change what `places()` reports for every default list, including lists that nobody patches. I prefer to settle the question where patching begins. A small local function, `placesToPatch`, takes the optional and the runs. It returns the existing places, an empty table when there are no runs, or null when the runs cannot be patched. All three functions then share one rule instead of repeating a two-part condition.

The distinction between no runs and unordered runs has to stay sharp. If a list has runs but no places, `placesToPatch` returns null, so `patched` still gives none and `patch` still gives false, even for an empty `changed`. Treating an absent table as empty without looking at `m_runs` would be wrong, because the existing runs would then have no places beside them.

In `patch` the position of the new `emplace` matters. The function promises that a refusal leaves the list as it was, and it checks the whole order of `changed` before its first write. I create the missing table only after that loop. For a default list and files given as "d.md" and then "b.md", the result is still false, and `m_places` is still absent afterwards. Creating the table at the top would leave a refused list reporting an empty table of places.

`withRoom` needs the same rule so that its reservation covers all the tables. For a default list, `withRoom(1)` now creates an empty `m_places` with room for at least one entry, where today the copy has none. The copy's `places()` is therefore engaged while the source's is not. That is a visible difference, but it agrees with the meaning of the table, since no file in an empty list is out of order. For lists with runs but no places, the copy still has none.

Tests should patch a default list with one file through `patched`, through `patch`, and through `patch` on a `withRoom` copy, and compare the items, the places and `positionOf` with a list made by `fromRuns`. An empty `changed` on a default list should succeed and give an empty list. Another case should pass files out of order to a default list and check both the refusal and that `places()` still gives none. The existing expectations for unordered lists should hold unchanged.

@@ -3,8 +3,9 @@
  * and, when each file has one run in file order, a table of where each file's items lie. The
  * constructor and fromRuns fill the runs and let index derive both tables, while patched and patch
  * rework the tables around the files that changed. Where places exist, run n and place n must
- * describe the same items. positionOf goes from address back to position through a lookup built on
- * first use.
+ * describe the same items. A default-constructed list never went through index and so has no
+ * places, but it has no runs either, and is patched as a list with an empty table of places.
+ * positionOf goes from address back to position through a lookup built on first use.
  */
 #include "Snapshot/SnapshotItems.h"
 
@@ -12,6 +13,23 @@
 #include <functional>
 
 namespace quorlen {
+
+namespace {
+
+using Places = std::vector<ItemCarry::Run>;
+
+// The places a patch of a list with these tables starts from; null when the list cannot be
+// patched. Missing places mean files out of order only where there are runs: a list without runs
+// has nothing out of order, so it starts from an empty table.
+const Places* placesToPatch(const std::optional<Places>& places,
+                            const std::vector<SnapshotItems::Run>& runs)
+{
+    static const Places none;
+    if (places) return &*places;
+    return runs.empty() ? &none : nullptr;
+}
+
+}  // namespace
 
 SnapshotItems::SnapshotItems(Items items)
 {
@@ -54,8 +72,9 @@
 std::optional<SnapshotItems> SnapshotItems::patched(const SnapshotItems& before,
                                                     const std::vector<FileRun>& changed)
 {
-    if (!before.m_places) return std::nullopt;
-    const std::vector<ItemCarry::Run>& places = *before.m_places;
+    const Places* known = placesToPatch(before.m_places, before.m_runs);
+    if (!known) return std::nullopt;
+    const Places& places = *known;
     Q_ASSERT(places.size() == before.m_runs.size());
     SnapshotItems made;
     std::vector<ItemCarry::Run> madePlaces;
@@ -117,9 +136,10 @@
     copy.m_runs = m_runs;
     copy.m_at.reserve(m_at.size() + more);
     copy.m_at = m_at;
-    if (m_places) {
-        copy.m_places.emplace().reserve(m_places->size() + more);
-        *copy.m_places = *m_places;
+    // A list without runs gets an empty table here, so that its copy has room for places too.
+    if (const Places* known = placesToPatch(m_places, m_runs)) {
+        copy.m_places.emplace().reserve(known->size() + more);
+        *copy.m_places = *known;
     }
     copy.m_addresses = m_addresses;
     return copy;
@@ -127,12 +147,14 @@
 
 bool SnapshotItems::patch(const std::vector<FileRun>& changed)
 {
-    if (!m_places) return false;
+    if (!placesToPatch(m_places, m_runs)) return false;
     // The whole order is checked before the first write, so a refusal leaves the list as it was;
     // patched can check as it goes because it fills a separate list.
     for (size_t at = 1; at < changed.size(); ++at)
         if (!(changed[at - 1].file < changed[at].file)) return false;
-    std::vector<ItemCarry::Run>& places = *m_places;
+    // Still missing only for a list without runs, whose table starts empty.
+    if (!m_places) m_places.emplace();
+    Places& places = *m_places;
     // Each changed file's run put in, replaced or taken out where its place is, and the places
     // after it moved by as many items as it gained or lost.
     bool touched = false;
